Several of the savestate and rewind tests can pass even though the load they name did nothing. The suspend state is loaded while the PPU is already at the saved frame, and the last rewind after a restart goes to the frame the machine is already on. Rewinds that are not ready and loads that fail are not checked for leaving the machine alone. A frame that cannot be set does not stop the test either. These tests should prove that PPU and memory come back from the state, and that a refused load or rewind, including of a truncated state file, changes neither.

The tests around loading mostly ask whether a function says it succeeded, and less often whether the machine really moved. That distinction matters here, because the whole purpose of a state load or a rewind is to replace the PPU and the memory. I want each of these tests to start from a machine that differs from the saved one, so that only a real load can satisfy the checks.

The suspend test shows the problem most plainly. It sets the PPU to frame 12345, writes the suspend state, changes one EWRAM byte to 9 and loads the state again. The byte has to return to 0, which proves that the memory is restored. The sync frame has to be 12345, and the message says that it follows the loaded PPU. However, the live PPU is still at 12345 when the load begins, so a load that forgets the PPU altogether gives the same sync frame.

With the new lines the PPU is moved to 777 after the save. If the load skips the PPU, the counter stays at 777 and the sync frame becomes 777, so both checks fail. If the load works, both read 12345. I also check the PPU's counter directly, because a wrong sync frame alone does not tell whether the PPU or the step after the load is at fault.

The end of the long rewind test has the same weakness. The first rewind leaves the PPU at frame 60. The history is then restarted, a point is captured at 60, and the rewind at 120 must answer kLoaded. Nothing looks at the machine afterwards, and looking would not help as things stand, because the counter is already 60 before that rewind. A rewind that returned kLoaded without loading anything would pass.

Under the new lines the machine is marked with 120 just before that rewind, so the counter and the EWRAM byte both hold 120. A true load of the point brings both back to 60. A rewind that only reports success leaves both at 120, and both checks fail. The return value is still checked as it is today, and now prints the error text when it is wrong.

The rewinds that must answer kNotReady have the opposite gap. At frame 200 with an empty history, at frame 100 with a point that is too young, and at frame 1000 with a depth of zero, only the return value is examined. A rewind that loaded a point and then reported kNotReady would go unnoticed. I therefore mark the machine before each of these rewinds and expect the same mark afterwards. After the one at frame 100 I also expect the single point to be kept, which the later rewind at 120 already relies on.

In the test about the held keys, the successful load is proved only by the epoch moving by one. The keys are expected to be the ones held now, so they would be right even if no state were read. I mark the machine with 40 before the save and with 50 after it, and then require 40 after the load. That way the test shows that the machine is replaced while the keys are not, which is the contrast its name promises.

The failed load in the same test uses only an absent file, which gives the loader no data it could wrongly apply. A state cut to half its length is a sharper case, because it begins with the same bytes as the good one. The savestate interface promises that the whole container is checked before anything changes, so the cut file must be refused with the machine untouched. I run both names through the same loop, and the message of each check names the file.

For those two files the machine is marked with 70 first. Afterwards the mark must still be 70, the keys still 0x3FE, the epoch still one past its starting value, and the sync frame still 40 from the earlier good load. The sync frame is useful because the live PPU is then at 70, so running the steps after a failed load would move it to 70. The epoch check alone covers only one of those steps.

To avoid repeating two assignments and two checks everywhere, I add a pair of small helpers. mark_frame sets the PPU's counter through set_frame and stores the frame in ewram[7], and expect_at_frame checks both. I use two places because they belong to different parts of the machine: a rewind that restored only the PPU would satisfy today's counter checks at frames 60 and 0, but it would fail the memory check. The byte holds the low eight bits, so frame 1000 is stored as 232, which is still distinct from an untouched zero.

I considered comparing a whole serialized state before and after each load instead. That would be stricter, but a mismatch would only say that two large buffers differ. It would also rest on two saves of one machine being byte for byte equal, which is probably so but still has to be checked. A counter and a byte that name the frame make a failure readable at once.

The helper set_frame has a weakness that its own comment admits: a failed ASSERT_EQ leaves the helper, but the calling test runs on. Since the checks now depend on the machine standing at a particular frame, continuing after a failed set would produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this, and correct the comment. mark_frame wraps its inner call too, so the byte is not written when the counter is wrong. expect_at_frame uses only EXPECT checks, so it needs no wrapping.

The order of marking and capturing needs some care. A capture stores the machine as it stands, so before the capture at frame 60 the machine has to be marked with 60 again, because the not-ready rewind just before leaves it at 200. Without that step the point would be labelled 60 but hold 200, and the final check would fail for the wrong reason. In the loops the mark comes before the capture, as the counter does today.

No existing expectation becomes weaker. The direct counter checks at frames 60 and 0 move into expect_at_frame, which makes the same comparison and adds the byte, and the sizes, the epoch and the return values are still required. What the tests now pin down is that a reported load replaces both PPU and memory, and that a refusal replaces neither.

@@ -19,11 +19,26 @@
 using kelvarune::RewindHistory;
 
 // Sets the PPU's frame counter and checks that it reads back. The function returns void because
-// ASSERT_EQ needs that, and a failed assertion leaves only this helper, so the calling test still
-// runs on.
+// ASSERT_EQ needs that, and a failed assertion leaves only this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void set_frame(gba::GbaPpu& ppu, uint64_t frame) {
     kvtest::set_ppu_frame(ppu, frame);
     ASSERT_EQ(ppu.frame_counter(), frame);
+}
+
+// Moves the machine to `frame` in two places that a state carries: the PPU's counter and one byte
+// of EWRAM, which takes the low eight bits. Marking the machine anew before a load makes sure that
+// only a real load can bring the older mark back. Callers wrap it as they wrap set_frame.
+void mark_frame(kelvarune::SessionMachine& m, uint64_t frame) {
+    ASSERT_NO_FATAL_FAILURE(set_frame(m.ppu, frame));
+    m.bus.ewram[7] = static_cast<uint8_t>(frame);
+}
+
+// Checks both places that mark_frame sets, so a load of the PPU alone or of the memory alone does
+// not pass.
+void expect_at_frame(kelvarune::SessionMachine& m, uint64_t frame, const char* why) {
+    EXPECT_EQ(m.ppu.frame_counter(), frame) << why;
+    EXPECT_EQ(m.bus.ewram[7], static_cast<uint8_t>(frame)) << why;
 }
 
 struct Session {
@@ -69,15 +84,18 @@
     // Both suspend paths derive from the ROM path, so pointing it into the scratch directory keeps
     // the files there.
     s.m->args.rom_path = dir.file("game.gba");
-    set_frame(s.m->ppu, 12345);
+    ASSERT_NO_FATAL_FAILURE(set_frame(s.m->ppu, 12345));
     std::string error;
     ASSERT_TRUE(kelvarune::write_suspend_state(*s.m, &error)) << error;
     EXPECT_EQ(dir.read("game.suspend.pending"), "12345\n");
     EXPECT_TRUE(dir.exists("game.suspend.state"));
-    // Changed after the save, so that reading 0 again below proves the load restored the memory.
+    // Both are changed after the save, so that reading 0 and 12345 again below proves the load
+    // restored the memory and the PPU.
     s.m->bus.ewram[7] = 9;
+    ASSERT_NO_FATAL_FAILURE(set_frame(s.m->ppu, 777));
     ASSERT_TRUE(kelvarune::load_state_file(*s.m, dir.file("game.suspend.state"), &error)) << error;
     EXPECT_EQ(s.m->bus.ewram[7], 0);
+    EXPECT_EQ(s.m->ppu.frame_counter(), 12345u);
     EXPECT_EQ(s.m->slicer.counters().sync_frame, 12345u) << "the sync frame follows the loaded PPU";
     kelvarune::clear_suspend_marker(s.m->args.rom_path);
     EXPECT_FALSE(dir.exists("game.suspend.pending"));
@@ -89,17 +107,34 @@
     kvtest::ScratchDir dir;
     Session s;
     std::string error;
-    ASSERT_TRUE(kelvarune::debug::save_state(dir.file("a.state"), kelvarune::snapshot_context(*s.m), &error));
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 40));
+    ASSERT_TRUE(kelvarune::debug::save_state(dir.file("a.state"), kelvarune::snapshot_context(*s.m), &error)) << error;
+    // The machine goes on after the save, so a load that does nothing would leave it at 50.
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 50));
     // KEYINPUT is active low, so 0x3FE means that only A is held. It is set after the save to
     // differ from the saved keys.
     s.m->bus.io.set_keyinput(0x3FE);
     // The epoch is global and other tests may have moved it, so only the difference is checked.
     const uint64_t epoch = g_machine.timing.state_epoch;
     ASSERT_TRUE(kelvarune::load_state_file(*s.m, dir.file("a.state"), &error)) << error;
+    expect_at_frame(*s.m, 40, "the saved machine is back");
     EXPECT_EQ(s.m->bus.io.host_keys, 0x3FE);
     EXPECT_EQ(g_machine.timing.state_epoch, epoch + 1);
-    EXPECT_FALSE(kelvarune::load_state_file(*s.m, dir.file("absent"), &error));
-    EXPECT_EQ(g_machine.timing.state_epoch, epoch + 1) << "a failed load runs none of the steps";
+
+    // The cut file begins with the same bytes as the good state, so a loader that applied what it
+    // had read before it noticed the end would bring frame 40 back.
+    const std::string saved = dir.read("a.state");
+    ASSERT_FALSE(saved.empty());
+    dir.write("cut.state", saved.substr(0, saved.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 70));
+    for (const char* name : {"absent", "cut.state"}) {
+        EXPECT_FALSE(kelvarune::load_state_file(*s.m, dir.file(name), &error)) << name;
+        expect_at_frame(*s.m, 70, name);
+        EXPECT_EQ(s.m->bus.io.host_keys, 0x3FE) << name;
+        // Still the frame of the good load; the steps after a load would move it to 70.
+        EXPECT_EQ(s.m->slicer.counters().sync_frame, 40u) << name;
+        EXPECT_EQ(g_machine.timing.state_epoch, epoch + 1) << name << ": a failed load runs none of the steps";
+    }
 }
 
 // Depth is the seconds times 60, divided by the interval and rounded up, plus one: 600 / 15 + 1 =
@@ -118,14 +153,14 @@
     // Capture is offered every 10 frames but takes a point only when one is due, at 0, 30, 60, 90
     // and 120. The depth of three then drops the oldest two.
     for (uint64_t f = 0; f <= 120; f += 10) {
-        set_frame(s.m->ppu, f);
+        ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, f));
         history.capture(f, ctx);
     }
     EXPECT_EQ(history.size(), 3u) << "points at 60, 90 and 120";
     std::string error;
-    set_frame(s.m->ppu, 125);
-    EXPECT_EQ(history.rewind(125, ctx, &error), RewindHistory::Rewind::kLoaded);
-    EXPECT_EQ(s.m->ppu.frame_counter(), 60u) << "the newest point at or before frame 65";
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 125));
+    EXPECT_EQ(history.rewind(125, ctx, &error), RewindHistory::Rewind::kLoaded) << error;
+    expect_at_frame(*s.m, 60, "the newest point at or before frame 65");
     EXPECT_EQ(history.size(), 1u) << "the newer points are dropped, the loaded one stays";
     // The next capture counts from the loaded point, 60 + 30, and no longer from the dropped point
     // at 120.
@@ -135,11 +170,21 @@
     // captured.
     history.restart(60);
     EXPECT_EQ(history.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 200));
     EXPECT_EQ(history.rewind(200, ctx, &error), RewindHistory::Rewind::kNotReady);
+    expect_at_frame(*s.m, 200, "an empty history leaves the machine alone");
+    // A capture stores the machine as it stands, so it has to be at 60 again for the new point.
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 60));
     history.capture(60, ctx);
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 100));
     EXPECT_EQ(history.rewind(100, ctx, &error), RewindHistory::Rewind::kNotReady) << "no point a second old yet";
-    // The target is 120 - 60 = 60, and a point exactly on the target counts as old enough.
-    EXPECT_EQ(history.rewind(120, ctx, &error), RewindHistory::Rewind::kLoaded);
+    expect_at_frame(*s.m, 100, "a point too young is not loaded");
+    EXPECT_EQ(history.size(), 1u) << "the young point is kept for later";
+    // The target is 120 - 60 = 60, and a point exactly on the target counts as old enough. The
+    // machine is moved off frame 60 first, or the load would have nothing to show.
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 120));
+    EXPECT_EQ(history.rewind(120, ctx, &error), RewindHistory::Rewind::kLoaded) << error;
+    expect_at_frame(*s.m, 60, "the point captured after the restart");
 }
 
 // Less than a second has passed, so the unsigned 50 - 60 must not wrap round to a huge target that
@@ -149,12 +194,13 @@
     const kelvarune::debug::SnapshotContext ctx = kelvarune::snapshot_context(*s.m);
     RewindHistory history(10, 30, 0);
     for (const uint64_t f : {0, 30}) {
-        set_frame(s.m->ppu, f);
+        ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, f));
         history.capture(f, ctx);
     }
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 50));
     ASSERT_EQ(history.rewind(50, ctx, &error), RewindHistory::Rewind::kLoaded) << error;
-    EXPECT_EQ(s.m->ppu.frame_counter(), 0u);
+    expect_at_frame(*s.m, 0, "the point at frame 0, not the one at 30");
     EXPECT_EQ(history.size(), 1u);
 }
 
@@ -168,7 +214,9 @@
     history.capture(1000, ctx);
     std::string error;
     EXPECT_EQ(history.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(mark_frame(*s.m, 1000));
     EXPECT_EQ(history.rewind(1000, ctx, &error), RewindHistory::Rewind::kNotReady);
+    expect_at_frame(*s.m, 1000, "a history that is off leaves the machine alone");
 }
 
 }  // namespace
